If tools/make_music_clip.py fails, times out or is interrupted partway, a partial music clip can stay in the build folder, and later test runs take it for the finished one. A clip should count as made only once it is complete, so that one bad run cannot spoil the next ones.

musicAt treats the existence of the clip as proof that it is complete: when clip.existsAsFile() holds, the script is skipped. However, the script gets clip.getFullPathName() as its output path, so the file probably appears under its final name as soon as writing starts. If the script exits with an error, exceeds the 120000 ms wait, or the test binary is killed, whatever has been written stays there. The failure is reported at most once, and from then on the level figures come from a damaged file. A second test process that starts meanwhile could also read a half-written clip.

I let the script write to a juce::TemporaryFile made for clip, and move it to the final name only after an exit code of 0. Deleting clip in the failure branch would be smaller, but it would not help when the test process itself dies or when two processes overlap. TemporaryFile puts its file beside the target with the same extension, so the move is a rename within one folder and the script still sees a .wav path. Its destructor also deletes the leftover on the failure path.

The timeout needs one more step. A script that is still running could create its output after the temporary file has been deleted, and readAllProcessOutput could wait on it well past the limit. I therefore kill the process when it has not finished; if start failed, there is no process and kill does nothing. A failed move joins the same failure branch, because without it there is no clip to read. If the script starts helper processes, whether they end with it still has to be checked.

Take 48000 Hz with the script stopped halfway. At present music-48000.wav exists, so the next run skips the script and reads the fragment. With the change, music-48000.wav does not exist, so the next run makes it again. When the script succeeds, the clip ends up under the same name as today. A killed test process can leave a stray temporary file, which is never mistaken for the clip. A broken clip that already sits in a build folder still has to be deleted by hand. The existing music tests exercise the success path, so I add no separate case.

@@ -12,7 +12,8 @@
 namespace
 {
 /** Four bars of real recorded drums, bass and piano at -18 dBFS RMS (tools/make_music_clip.py, from
-    Debian's hydrogen-drumkits and fluid-soundfont-gm), made once per rate into the build folder. */
+    Debian's hydrogen-drumkits and fluid-soundfont-gm), made once per rate into the build folder.
+    A clip gets its name only once it is whole, so an interrupted run leaves none to be mistaken for it. */
 juce::AudioBuffer<float> musicAt (double rate)
 {
     const auto folder = juce::File (QV7R_BINARY_DIR).getChildFile ("music");
@@ -21,10 +22,17 @@
     if (! clip.existsAsFile())
     {
         folder.createDirectory();
+        const juce::TemporaryFile unfinished (clip);
         juce::ChildProcess maker;
         const juce::StringArray command { "/usr/bin/python3", juce::String (QV7R_SOURCE_DIR) + "/tools/make_music_clip.py",
-                                          clip.getFullPathName(), "--rate", juce::String ((int) rate) };
-        if (! maker.start (command) || ! maker.waitForProcessToFinish (120000) || maker.getExitCode() != 0)
+                                          unfinished.getFile().getFullPathName(), "--rate", juce::String ((int) rate) };
+        const auto finished = maker.start (command) && maker.waitForProcessToFinish (120000);
+
+        // A maker still at work would write on after its file is deleted, and keep its output open.
+        if (! finished)
+            maker.kill();
+
+        if (! finished || maker.getExitCode() != 0 || ! unfinished.overwriteTargetFileWithTemporary())
         {
             ADD_FAILURE() << "could not make the music clip (tools/install-deps.sh installs its packages): "
                           << maker.readAllProcessOutput();
